The file command tests check the model's limits from one side only. Loading is tried with one vertex or polygon too many, and the save warning with 2200 polygons against a limit of 2050. A load that refused a completely full model, or a save that warned at exactly 2050 polygons or stayed quiet just above it, would pass these tests. Please cover loading a .3DO file at the vertex limit and one at the polygon limit, and saving an .ASC file at the polygon limit and just past it. Keep the existing refusal cases.

The load failure test builds its two oversized files by running loops up to and including MAXVERTS and MAXPOLYS. Both constants are 2050 in the model header, so the files hold 2051 vertex lines and 2051 polygon lines, and the expected result is a refusal. That is the right way to test the upper side of each limit. These cases say nothing, however, about a file with exactly 2050 of either, which is the largest file that should load.

The gap matters because an off-by-one comparison is the most likely mistake in a limit check. Suppose the reader refused a vertex as soon as the count reached 2049. A file of 2051 vertex lines would still end in "Cannot load 3D model - Too many vertices!", so the present case would pass while a legitimate full model could no longer be opened. A case with 2050 vertex lines fails under that mistake, and together with the 2051 case it fixes the limit to one number.

The save warning has the same weakness with more slack. The existing save writes 2200 polygons against the 2050 a load takes, so the threshold could move by well over a hundred without the check noticing. The polygons are squares that the writer splits into two triangles, so only even totals are possible. 1025 squares give exactly 2050 and must produce "Model file saved OK.", while 1026 squares give 2052, the first total past the limit, and must produce the warning with that number in it.

I put the two new saves at the end of the existing save test, because the squares they need are already set up there and only numpolys has to change. This placement has a second benefit. The save that fits runs straight after one that warned, so it also checks that the earlier warning does not carry over. The formats header says that SaveModel empties savenote first, and this order depends on exactly that.

For loading I prefer a small fixture helper to more hand-written loops. The refusal test already needs two counted files, and the accepting test needs two more that differ only in their numbers. With CountedFile taking the number of vertices and polygons, the refusals ask for MAXVERTS + 1 and MAXPOLYS + 1 and the accepted files for MAXVERTS and MAXPOLYS. The relation between the two sides is then visible in the arguments instead of being hidden in a `<=`.

The helper repeats the three corners of one small triangle as its vertices. Every polygon line uses corners 1 2 3, so a file with polygons needs at least three vertices, and both polygon cases pass 3. The coordinates stay within 0 to 2, so the resize of large models should not interfere with the status line; its own test uses a width of 40. The oversized vertex file now holds these corners instead of the same "vert 1 2 3" line throughout, but its count is still 2051 and the expected refusal is unchanged.

Repeated positions could only be a problem if the reader merged equal vertices. The present case rules that out: it writes 2051 identical vertex lines and expects them to be refused as too many, which could not happen if they were merged into one. A full file of repeated corners should therefore keep its count of 2050, and the new test checks mymodel.numverts and mymodel.numpolys directly as well as the text on the status line.

The accepting cases belong in a test of their own, since the failure test expects exactly one alert for each file and the full files must raise none. For the first file I expect "Model loaded OK - 2050 vertices and 1 polygons", and for the second "Model loaded OK - 3 vertices and 2050 polygons". The odd plural is the command's own wording, so I keep it. I build the line from the case's numbers, so the text and the count checks cannot drift apart.

Unsaved changes need some care when loads follow each other. The failure test calls UndoClear before each load, with a comment about changes that no file holds, so the load command probably asks about such changes. I call UndoClear at the same point in the new loop, which keeps any question of that kind out of a test that is only about size. As alertcalls starts empty in every test, the check for no alerts then covers both loads.

I write the save counts as MAXPOLYS / 2 and MAXPOLYS / 2 + 1, which ties them to the limit, while the expected warning spells out 2052 and 2050 because the text itself is under test. If the limit ever changes, that literal has to be updated along with it. Each save gets its own file name, so neither result depends on replacing an existing file. Only tests change here; the commands behave as before.

@@ -111,6 +111,17 @@
    std::string Triangle() {
       return Write("tri.3DO", "vert 0 0 0\nvert 1 0 0\nvert 0 2 0\npoly 3 1 2 3 none\nend\n");
    }
+   // A .3DO file with the given numbers of vertices and polygons. The vertices repeat the corners
+   // of one small triangle, and every polygon joins the first three, so polygons need 3 vertices.
+   std::string CountedFile(const char *name, int verts, int polys) {
+      static const char *const corner[] = {"vert 0 0 0\n", "vert 1 0 0\n", "vert 0 2 0\n"};
+      std::string text;
+      for (int i = 0; i < verts; i++)
+         text += corner[i % 3];
+      for (int i = 0; i < polys; i++)
+         text += "poly 3 1 2 3 none\n";
+      return Write(name, text + "end\n");
+   }
    // The status line shows exactly msg, as Status draws it.
    static bool StatusShows(const char *msg) { return TestStatusShows(msg); }
    static void ExpectLoadAlert(const AlertCall &a) {
@@ -206,6 +217,24 @@
    EXPECT_NE(f, nullptr);
    if (f)
       fclose(f);
+
+   // The 2200 above lie far past the limit. Each square is two triangles, so 1025 squares come to
+   // the 2050 that a load takes, and one square more is the first count past it. The save that fits
+   // comes right after one that warned, so it also shows that the old warning does not stick.
+   struct { int squares; const char *status; } cases[] = {
+      {MAXPOLYS / 2, "Model file saved OK."},
+      {MAXPOLYS / 2 + 1, "Saved, but the file holds 2052 polygons: more than a load takes (2050)!"},
+   };
+   for (auto &c : cases) {
+      SCOPED_TRACE(c.squares);
+      mymodel.numpolys = (short)c.squares;
+      script.files = {dir + "/edge" + std::to_string(c.squares) + ".ASC"};
+      testing::internal::CaptureStderr();
+      SaveModelCmd(ls.path);
+      testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(StatusShows(c.status));
+      EXPECT_TRUE(alertcalls.empty());
+   }
 }
 
 // A path as long as the buffer may be the front of a longer one the
@@ -247,23 +276,16 @@
 
 TEST_F(FileCmds, LoadFailuresShowTheirStatusThenAskAndResumeGoesOn)
 {
-   std::string verts, polys = "vert 0 0 0\nvert 1 0 0\nvert 0 1 0\n";
-   // Running up to and including the limit writes one line more than is allowed, which is the
-   // smallest file that must be refused.
-   for (int i = 0; i <= MAXVERTS; i++)
-      verts += "vert 1 2 3\n";
-   // The three vertices placed first make every corner valid, so the number of polygons is all
-   // that is wrong with this file.
-   for (int i = 0; i <= MAXPOLYS; i++)
-      polys += "poly 3 1 2 3 none\n";
+   // The two counted files hold one line more than is allowed, which is the smallest file that must
+   // be refused. Every corner in them is valid, so the count is all that is wrong.
    // The Write calls run while the table is built, so their files exist before the loop. The paths
    // made from dir alone are never written: one fails on its extension, the other because there is
    // no such file.
    struct { std::string path; const char *status; } cases[] = {
       {dir + "/model.xyz", "Unrecognised file extension!"},
       {Write("bad.3DO", "vert 0 0 0\nbogus 1\nend\n"), "Unrecognised command in .3DO file!"},
-      {Write("verts.3DO", verts + "end\n"), "Cannot load 3D model - Too many vertices!"},
-      {Write("polys.3DO", polys + "end\n"), "Cannot load 3D model - Too many polygons!"},
+      {CountedFile("verts.3DO", MAXVERTS + 1, 0), "Cannot load 3D model - Too many vertices!"},
+      {CountedFile("polys.3DO", 3, MAXPOLYS + 1), "Cannot load 3D model - Too many polygons!"},
       {Write("noend.3DO", "vert 0 0 0\n"), "Cannot load 3D model - File ends before its end marker!"},
       {dir + "/missing.3DO", "Cannot load 3D model - File cannot be opened!"},
       {Write("notmd.TMD", std::string("\x40\0\0\0", 4)), "Cannot load 3D model - Damaged or not of its format!"},
@@ -299,6 +321,30 @@
    }
 }
 
+// The other side of the limits: a file that fills the last vertex or polygon slot loads whole.
+TEST_F(FileCmds, LoadTakesAsManyVerticesOrPolygonsAsTheModelHolds)
+{
+   struct { std::string path; int verts, polys; } cases[] = {
+      {CountedFile("fullverts.3DO", MAXVERTS, 1), MAXVERTS, 1},
+      {CountedFile("fullpolys.3DO", 3, MAXPOLYS), 3, MAXPOLYS},
+   };
+   for (auto &c : cases) {
+      SCOPED_TRACE(c.path);
+      // Only the size matters here, so each load starts without unsaved changes.
+      UndoClear();
+      script.files = {c.path};
+      testing::internal::CaptureStderr();
+      LoadModelCmd(ls.path);
+      testing::internal::GetCapturedStderr();
+      char line[80];
+      snprintf(line, sizeof(line), "Model loaded OK - %d vertices and %d polygons", c.verts, c.polys);
+      EXPECT_TRUE(StatusShows(line));
+      EXPECT_TRUE(alertcalls.empty());
+      EXPECT_EQ(mymodel.numverts, c.verts);
+      EXPECT_EQ(mymodel.numpolys, c.polys);
+   }
+}
+
 TEST_F(FileCmds, LoadFailureAnsweredQuitExitsWithOne)
 {
    std::string bad = Write("bad.3DO", "bogus\n");
